In a pick started from the command line, a click or key that asks for a pixel waits without limit when the screen cannot be read there. The script or hotkey behind it then hangs unless the user cancels. After about two seconds without a readable pixel, the pick should give the input back and fail with exit code 2 and a one-line reason, printing no color.

In `run_passes`, while picking is still active, a take only succeeds when `answer == PICK_TAKE` and `sample_is_current` both hold. If the answer is a take but the sample is not current, and picking is still active, the loop calls `wait_event` and goes round again. That is right when the loupe had to step aside, because the next pass reads the pixel. However, `sample_is_current` is also false when the read itself fails, and the loop treats both cases alike. If reads keep failing, nothing in the loop bounds the number of passes, so the process stays alive while the caller waits for its output.

I want a limit on that wait and a separate outcome for it. Returning `PICK_ENDED_CANCELLED` would be wrong, because scripts tell a cancel, exit code 1, from a failure, exit code 2. Returning `PICK_ENDED_TAKEN` would be worse, since it would print a color left over from an older sample. So `PickEnd` gets a third value, `PICK_ENDED_UNREAD`, and `pick` turns it into a call to `fail`.

The limit is in time, not in passes, because the length of a pass depends on `pass_wait_ms()`, which can be a frame interval or 100 ms. I use `steady_clock` so that a change of the system clock cannot shorten or stretch it. The deadline is set after the first sample that misses the take, so even a slow first sample is followed by at least one more attempt. Both existing checks stay ahead of the new one: a sample that becomes current on the last pass is still taken, and a picker that has ended picking itself still decides between taken and cancelled. While the answer is pending no deadline is set, so a user can aim for as long as they like. This relies on `pick_answer` continuing to report the take on later passes, which its description as what the input has asked for since the pick began suggests.

Suppose a click arrives and the loupe is in the way, with passes 16 ms apart. The first sample is not current and the second one is, so both the present lines and the new ones return `PICK_ENDED_TAKEN` on the second pass. Now suppose each read fails after the click. The present lines keep looping until the input cancels or picking ends. The new lines set the deadline 2000 ms after the first miss and return `PICK_ENDED_UNREAD` on the first missed pass at or beyond it.

The failure has to be reported after the cleanup in `pick`, so that the pointer, the keyboard and the screen are released before the process exits. It also has to come before `color_text`, so that standard output stays empty and `--copy` leaves no text. A test with a reader that always fails should pin down exit code 2, the message on standard error and the empty output. A second one, with a reader that misses once and then succeeds, should still print the color.

@@ -1,9 +1,11 @@
 #include "app/pick_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -29,13 +31,24 @@
     std::exit(0);
 }
 
-enum PickEnd { PICK_ENDED_TAKEN, PICK_ENDED_CANCELLED };
+enum PickEnd {
+    PICK_ENDED_TAKEN,
+    PICK_ENDED_CANCELLED,
+    PICK_ENDED_UNREAD,  // asked for a pixel that could not be read in time
+};
+
+// How long a click or a key waits for its pixel to be read: far more than
+// the loupe needs to step aside, yet short for a script that waits.
+constexpr std::chrono::milliseconds take_patience{2000};
 
 // Passes as the window runs them while picking, each taking its sample,
 // until the input takes one or cancels: the toolkit's grab, or the screen
 // reader's overlay or desktop picker where the toolkit can take none. As
 // "Start Picking" does in the window, the first sample follows at once.
+// Ends too when the pixel asked for stays unread for take_patience.
 PickEnd run_passes() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> give_up_at;
     for (;;) {
         const PickAnswer answer = pick_answer();
         if (answer == PICK_CANCEL) return PICK_ENDED_CANCELLED;
@@ -45,6 +58,16 @@
         if (answer == PICK_TAKE && sample_is_current) return PICK_ENDED_TAKEN;
         if (!picking_active) {
             return picking_end == PICKING_STOPPED ? PICK_ENDED_TAKEN : PICK_ENDED_CANCELLED;
+        }
+        if (answer == PICK_TAKE) {
+            // Counted from the first miss, so that a slow first sample
+            // still leaves another pass to read the pixel.
+            const Clock::time_point now = Clock::now();
+            if (!give_up_at) {
+                give_up_at = now + take_patience;
+            } else if (now >= *give_up_at) {
+                return PICK_ENDED_UNREAD;
+            }
         }
         wait_event(pass_wait_ms());  // no window, so no event to dispatch
     }
@@ -77,6 +100,7 @@
     release_screen_dc();
     stop_toolkit();
     if (end == PICK_ENDED_CANCELLED) std::exit(exit_cancelled);
+    if (end == PICK_ENDED_UNREAD) fail("cannot read the pixel under the pointer");
     const std::string text =
         text_to_utf8(color_text(line.format, static_cast<std::uint8_t>(red),
                                 static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)));
